The getPerformance tests check the record time stamp poorly. The two-controller test compares it with the system time read before and after the call, so a slow run can fail by chance, and a separate clock reading for each controller goes unnoticed within one second. The single-controller test accepts a stamp that was never written, and the null-record test does not check the stamp. It also does not check that a call without records sends no diagnostic request to controller 0. These tests should be repeatable and should fail when such behaviour breaks.

The stamp is what a caller uses to tell when a set of counters was taken, and getPerformance promises one local time, taken once at the start, for each record it reads successfully. The tests here state that promise, but several of their checks are either dependent on luck or unable to fail. I want each of them to compare the stamp with a known moment.

The first problem is in BothControllersOneTimeStamp. It takes before and after from std::time and accepts the stamp if sameTime matches either one. That covers only the two end points, not the seconds between them. If before falls at 03:04:05, the stamp at 03:04:06 and after at 03:04:07, both comparisons are false and EXPECT_TRUE fails, although the stamp is a correct time within the call. A loaded machine is enough to cause this, so the test can fail without any fault in the library.

The same test has the opposite weakness as well. The memcmp of the two mtime fields is meant to show that both records share one reading of the clock. If getPerformance read the clock once for each controller, both readings would normally fall within the same second against a local simulator, and the memcmp would still pass. The test then says "one time stamp" without being able to tell one from two.

The virtual clock solves the first half directly. Its wall time moves only when something advances or sets it, so I can take start from clock.wallNow() right before the call and require exactly that moment. I prefer this to widening the old check to a range from before to after, because a range still accepts a stamp taken late in the call. I set the clock to a fixed local time, but I take start immediately before each call, since bringing up a unit may sleep and thereby move virtual time.

For the second half, the clock has to move while the controllers are being read. The QV600 case already answers through a diagnostic handler, so serveQV600 can take an optional clock and move its wall time on by one minute for each request before it passes the request to the normal handler. I use setWallTime rather than advance, because only the wall time matters for the stamp. An advance would also move monotonic time and notify the simulated arrays from a connection thread, which the test does not need. Callers that pass no clock get the same replies as before.

With start at 03:04:05, the QV600 case sends four diagnostic pages for both reads, which is two for each controller. A stamp taken separately for controller 1 would read at least 03:06:05, and a stamp taken after both reads at least 03:08:05. Both now differ from start and fail, whereas the correct single reading gives 03:04:05 in both records. The RE500 and QV700 cases keep a clock that the handler does not move, so they still pin the exact time of the call but do not distinguish one clock reading from two.

SingleControllerZeroesTheSecondRecord has a check that cannot do its job. The record starts with every byte at 0x5A, so an unwritten tm_mday holds 0x5A5A5A5A, which is 1515870810, and EXPECT_NE against 0 passes. Only a record that was cleared and left unstamped would fail there. Comparing all the fields with start rejects both the leftover fill and the zeros, and it still implies a nonzero day of the month.

NullRecordIsSkipped checks the counters and requests of the one record given but not its stamp. A stamping step that only worked when both records were present would go through. I check the stamp after each of the two calls. The second call reuses the record from the first, so I refill it with 0x5A beforehand; otherwise the stamp from the first call could satisfy the second check on a clock that has not moved. Finally, the call with two null records only has its result compared with 0. I clear the recorded dialogues before it and require that controller 0 has received no diagnostic request.

The comparison itself is now needed in three tests, so it belongs in one helper that takes the record and the moment. I replace sameTime with expectStamp, which converts the moment with localtime_r and compares the nine fields one by one, tm_isdst included. A failure then names the field that is wrong instead of reporting a bare false. Because the expected value goes through the same local time conversion, the result does not depend on the time zone of the machine.

Nothing in the library has to change, since the documented behaviour of getPerformance already satisfies every new expectation. The memcmp stays, because it is still a valid direct statement that the two stamps agree. The remaining point to watch is that the clock is created once per test, before the loop over models, so that every array started later follows it.

@@ -21,8 +21,9 @@
 
 class GetPerformanceTest : public performancetest::CommandCounterTest {
   protected:
-    // The QV600 command counters of LU n of both controllers.
-    void serveQV600(int lus) {
+    // The QV600 command counters of LU n of both controllers. With a clock,
+    // each request moves its wall time on by a minute.
+    void serveQV600(int lus, testsupport::VirtualClock *clock = nullptr) {
         arraysim::QV600StatisticsImage image(lus == 2048
                                                  ? arraysim::QV600StatisticsImage::Variant::QV600H
                                                  : arraysim::QV600StatisticsImage::Variant::QV600);
@@ -33,7 +34,13 @@
                               counter(n, k, c));
             }
         }
-        sim_->setDiagnosticHandler(0xF7, arraysim::qv600StatisticsHandler(image));
+        const arraysim::DiagnosticHandler answer = arraysim::qv600StatisticsHandler(image);
+        sim_->setDiagnosticHandler(
+            0xF7, [answer, clock](int ctl, std::uint16_t lun, const arraysim::Bytes &q) {
+                if (clock != nullptr)
+                    clock->setWallTime(clock->wallNow() + 60);
+                return answer(ctl, lun, q);
+            });
     }
     void serveQV700() {
         arraysim::QV700StatisticsImage image(arraysim::QV700StatisticsImage::Variant::QV700);
@@ -45,14 +52,24 @@
     }
 };
 
-bool sameTime(const QVTime &a, const struct tm &b) {
-    return a.tm_sec == b.tm_sec && a.tm_min == b.tm_min && a.tm_hour == b.tm_hour &&
-           a.tm_mday == b.tm_mday && a.tm_mon == b.tm_mon && a.tm_year == b.tm_year &&
-           a.tm_wday == b.tm_wday && a.tm_yday == b.tm_yday && a.tm_isdst == b.tm_isdst;
+// The record's time stamp is the local time of the moment `when`.
+void expectStamp(const StatisticalCommand &r, std::time_t when) {
+    struct tm want = {};
+    localtime_r(&when, &want);
+    EXPECT_EQ(r.mtime.tm_sec, want.tm_sec);
+    EXPECT_EQ(r.mtime.tm_min, want.tm_min);
+    EXPECT_EQ(r.mtime.tm_hour, want.tm_hour);
+    EXPECT_EQ(r.mtime.tm_mday, want.tm_mday);
+    EXPECT_EQ(r.mtime.tm_mon, want.tm_mon);
+    EXPECT_EQ(r.mtime.tm_year, want.tm_year);
+    EXPECT_EQ(r.mtime.tm_wday, want.tm_wday);
+    EXPECT_EQ(r.mtime.tm_yday, want.tm_yday);
+    EXPECT_EQ(r.mtime.tm_isdst, want.tm_isdst);
 }
 
 // Both controllers of every road, each record its own controller's counters
-// and both stamped with the same local time of the call.
+// and both stamped with the local time at the start of the call, also when
+// the clock moves on during the reading (QV600).
 TEST_F(GetPerformanceTest, BothControllersOneTimeStamp) {
     struct Case {
         const char *model;
@@ -61,6 +78,8 @@
     };
     const Case cases[] = {
         {"RE500", "0509/A", 2}, {"RE500", "3509/A", 4}, {"QV600", "", 4}, {"QV700", "", 0}};
+    testsupport::VirtualClock &clock = useVirtualClock();
+    clock.setLocalTime(2025, 1, 2, 3, 4, 5);
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.model) + " " + c.revision);
         startModel(c.model, c.revision);
@@ -68,14 +87,13 @@
         if (model == "RE500")
             serveVariants();
         else if (model == "QV600")
-            serveQV600(512);
+            serveQV600(512, &clock);
         else
             serveQV700();
         auto r0 = commandRecord(0x5A);
         auto r1 = commandRecord(0x5A);
-        const std::time_t before = std::time(nullptr);
+        const std::time_t start = clock.wallNow();
         ASSERT_EQ(getPerformance(unit_.get(), r0.get(), r1.get()), 0);
-        const std::time_t after = std::time(nullptr);
         expectCounters(*r0, 0, true, 0);
         expectCounters(*r1, 0, true, 1);
         if (std::string(c.revision) == "3509/A") {
@@ -84,10 +102,8 @@
         }
         EXPECT_EQ(r0->lu[c.revision == std::string("0509/A") ? 64 : 2048].read_count, 0u);
         EXPECT_EQ(std::memcmp(&r0->mtime, &r1->mtime, sizeof(QVTime)), 0);
-        struct tm b = {}, a = {};
-        localtime_r(&before, &b);
-        localtime_r(&after, &a);
-        EXPECT_TRUE(sameTime(r0->mtime, b) || sameTime(r0->mtime, a));
+        expectStamp(*r0, start);
+        expectStamp(*r1, start);
         EXPECT_EQ(requests(0).size(), static_cast<std::size_t>(c.sends));
     }
 }
@@ -134,6 +150,8 @@
 // A single-controller array: the second record is zeroed (not stamped), the
 // result is controller 0's.
 TEST_F(GetPerformanceTest, SingleControllerZeroesTheSecondRecord) {
+    testsupport::VirtualClock &clock = useVirtualClock();
+    clock.setLocalTime(2025, 1, 2, 3, 4, 5);
     for (const char *model : {"QV600", "QV700"}) {
         SCOPED_TRACE(model);
         startModel(model, "", false);
@@ -143,28 +161,39 @@
             serveQV700();
         auto r0 = commandRecord(0x5A);
         auto r1 = commandRecord(0x5A);
+        const std::time_t start = clock.wallNow();
         ASSERT_EQ(getPerformance(unit_.get(), r0.get(), r1.get()), 0);
         expectCounters(*r0, 0, true, 0);
-        EXPECT_NE(r0->mtime.tm_mday, 0);
+        expectStamp(*r0, start);
         expectZeroFrom(*r1, 0);
     }
 }
 
-// A record not given is skipped: only the other controller is asked.
+// A record not given is skipped: only the other controller is asked, and its
+// record stamped; without any record no counters are asked for.
 TEST_F(GetPerformanceTest, NullRecordIsSkipped) {
+    testsupport::VirtualClock &clock = useVirtualClock();
+    clock.setLocalTime(2025, 1, 2, 3, 4, 5);
     startModel("QV600", "");
     serveQV600(512);
     auto r = commandRecord(0x5A);
+    std::time_t start = clock.wallNow();
     ASSERT_EQ(getPerformance(unit_.get(), nullptr, r.get()), 0);
     expectCounters(*r, 0, true, 1);
+    expectStamp(*r, start);
     EXPECT_EQ(requests(0),
               (std::vector<std::string>{"00 01 78 00 00 00 00 80", "00 01 78 00 00 01 00 80"}));
     clear();
+    r = commandRecord(0x5A);
+    start = clock.wallNow();
     ASSERT_EQ(getPerformance(unit_.get(), r.get(), nullptr), 0);
     expectCounters(*r, 0, true, 0);
+    expectStamp(*r, start);
     EXPECT_EQ(requests(0),
               (std::vector<std::string>{"00 01 78 00 00 00 00 00", "00 01 78 00 00 01 00 00"}));
+    clear();
     EXPECT_EQ(getPerformance(unit_.get(), nullptr, nullptr), 0);
+    EXPECT_TRUE(requests(0).empty());
 }
 
 }  // namespace
